Play takes the player to the final movie once the game is complete, and otherwise to the place the profile holds. Anyone who wants to try one particular scene, movie or hidden-object level must therefore alter a profile first. Let the environment variable PAVO_PLAY name a place, written as the profile's saved place is ("scene:hold", "movie:intro,hold,,"). The first Play of the process should go there, even when the game is complete. Later Plays behave as today. If the text is no known location, or names a scene or movie that cannot be shown, log it and let Play continue as usual.

StartGameFlow looks at the profile first: when mGameComplete is set, it shows kFinalMovieName and returns. Apart from the game's own data, such as [Game] "StartScene" and the scene files, nothing from outside the profile can change where Play leads. That is right for a player, but awkward for whoever works on the content, because reaching one scene or cut scene means preparing a profile whose saved place names it, with mGameComplete unset. The game already has a text form for places, and GoToLocation already shows a place given in that form, so what is missing is another source for the text.

I take that source from the environment, under the name PAVO_PLAY. The save points already honour PAVO_KILL_AFTER_SAVE, so a development switch of this kind has a precedent in the program. Writing the text into [Main] "LastScene" and letting Play read it back would be an alternative, but then a mistyped value would destroy the saved place before anything had been checked. An extra parameter on StartGameFlow would be worse, since its callers would have to change and would have nothing sensible to pass.

The asked place has to come before the mGameComplete check, otherwise a finished profile would still get only the final movie. It should also apply once per process. StartGameFlow is called by the main menu and also by the loading of developer save states, and a switch that stayed in force would send a later state load to the asked place instead of the loaded one. A static flag in TakeAskedPlace settles this: the first call uses up the request, whichever caller makes it and whether or not the text is usable.

A bad value needs care. StartMovieLocation reacts to a gone scene by calling StartInsteadOfGoneScene, which makes sense for an outdated profile but not for a typing mistake in a switch. I therefore check the text before acting on it, and an unusable one leaves Play on its usual course. For a scene, IsShowableScene does the check and writes the log line, with PAVO_PLAY as the name of the source. For a movie, the name must be plain and its scenes must be showable. An unknown tag or a movie name that is not plain gets an error line of its own.

The movie check needs exactly the two conditions that StartMovieLocation tests just before ShowMovie: the return scene must be showable, and so must the action scene when there is an action. I move them into AreMovieScenesShowable and use it in both places, so the two cannot drift apart. The order of the tests and their message texts stay the same. A hidden-object location is passed on unchecked, because StartHogLocation receives its name and parameters and probably does its own checking. A bad picture name there is then handled as it is for a saved place, without falling back to the profile.

Take a profile with mGameComplete set and PAVO_PLAY set to "scene:hold", where the scene file for hold exists. Under the present lines the variable is ignored and ShowMovie("final") runs. Under the new lines the tag is the scene tag, the name hold passes IsShowableScene, and GoToLocation shows that scene. With "movie:intro" the parameters are empty, so mReturnScene is empty. IsShowableScene logs this, TakeAskedPlace returns an empty string, and the finished profile gets its final movie as before.

TidyPlacesToCome still runs before the asked place is shown. Showing a scene, or a movie with parameters, records it as the player's place, so an entry in [PlacesToCome] that names the old place has to go while the two can still be compared. It follows that the asked place replaces the saved one in the profile, and the switch is best used with a player kept for trying things out.

Tests should pin down that a valid scene wins over a complete game, that a second Play in the same process ignores the variable, and that a missing scene, an unknown tag and a movie without a return scene each lead to the usual place. The flag lasts as long as the process, so each case with a set variable needs to be the first Play in its process. With the variable unset or empty, TakeAskedPlace returns an empty string and StartGameFlow goes straight to the mGameComplete check.

@@ -14,12 +14,16 @@
 #include "src/game/shell/SavePoints.h"
 #include "src/game/shell/StartHogLocation.h"
 
+#include <cstdlib>
+
 namespace Pavo {
 
 namespace {
 
 const char* const kStartActionName = "StartAction";
 const char* const kFinalMovieName = "final";
+// The environment's place for the first Play, in the text form of [Main] "LastScene".
+const char* const kAskedPlaceVariable = "PAVO_PLAY";
 
 // A saved place can name a scene a content update removed since: the player then starts at the
 // start scene (not afresh: its start action belongs to a new game) rather than nowhere.
@@ -56,6 +60,13 @@
     Scenario::Instance()->GoToLevel(name);
 }
 
+// The scenes the movie leads on to; one that cannot be shown is logged.
+bool AreMovieScenesShowable(const MovieParams& params)
+{
+    return IsShowableScene(params.mReturnScene, "Play (movie return scene)") &&
+           (params.mAction.empty() || IsShowableScene(params.mActionScene, "Play (movie action scene)"));
+}
+
 void StartMovieLocation(const std::string& name, const std::string& paramsText)
 {
     if (!QstScene::IsPlainSceneName(name)) {
@@ -70,11 +81,37 @@
             return;
         }
     }
-    if (!IsShowableScene(params.mReturnScene, "Play (movie return scene)"))
-        return;
-    if (!params.mAction.empty() && !IsShowableScene(params.mActionScene, "Play (movie action scene)"))
-        return;
-    ShowMovie(name, &params);
+    if (AreMovieScenesShowable(params))
+        ShowMovie(name, &params);
+}
+
+// An asked place that cannot be shown is logged. A hidden-object level is left to StartHogLocation.
+bool IsAskedPlaceShowable(const std::string& text)
+{
+    const Location location = ParseLocation(text);
+    if (location.mTag == SceneLocationTag())
+        return IsShowableScene(location.mName, kAskedPlaceVariable);
+    if (location.mTag == HogLocationTag())
+        return true;
+    if (location.mTag == MovieLocationTag() && QstScene::IsPlainSceneName(location.mName)) {
+        MovieParams params;
+        params.Parse(location.mParams);
+        return AreMovieScenesShowable(params);
+    }
+    PLOG_ERROR("%s: \"%s\" is not a place Play can show", kAskedPlaceVariable, text.c_str());
+    return false;
+}
+
+// The place the environment asks for, given out once per process: a later Play (a developer state
+// loaded, say) goes by the profile. Empty when there is none or it cannot be shown.
+std::string TakeAskedPlace()
+{
+    static bool taken = false;
+    const char* const asked = taken ? nullptr : std::getenv(kAskedPlaceVariable);
+    taken = true;
+    if (!asked || !*asked || !IsAskedPlaceShowable(asked))
+        return {};
+    return asked;
 }
 
 void GoToLocation(const std::string& text, bool fresh = false)
@@ -99,6 +136,13 @@
 
 void StartGameFlow()
 {
+    const std::string asked = TakeAskedPlace();
+    if (!asked.empty()) {
+        PLOG_INFO("Play: %s asks for \"%s\"", kAskedPlaceVariable, asked.c_str());
+        TidyPlacesToCome();
+        GoToLocation(asked);
+        return;
+    }
     if (GameControllerCommon::Instance()->GetPlayerInfo()->mGameComplete) {
         ShowMovie(kFinalMovieName);
         return;
